The tests for resetting a pump to a blank prove little about clearing old data. Apart from a leftover pump name, manufacturer name and series file name, every pump they pass in is new, so its numbers and spare slots are already zero. A reset that skipped those values would still pass, although the function fills the caller's object in place. The curves and corrections are also checked for water-to-air pumps only. We want proof that no leftover in any slot survives, that water-to-water pumps start neutral too, that a negative type counts as water, and that resetting one pump again leaves another alone.

The function under test takes the caller's pump by reference and has two duties: to fill in the blank state, and to remove whatever was there before. The second duty is the one that can go wrong unnoticed, because a default `pump` already holds zeros and empty strings in most of its members. A test that starts from such a pump cannot tell a slot that was cleared from a slot that was never touched.

That is how most of the present tests start. The load temperature test sets `p.name` to "left over" and nothing else. The manufacturer test fills `mfgName` and `FileName` only. The test for curves and corrections declares a plain `pump p` and resets it as type 0, and the test with two pumps also begins with two plain pumps. No number ever holds a leftover before a first reset.

`nominalFlow` shows the effect. Suppose the function forgot to set it. Today the curve test passes in a default pump with `nominalFlow` 0, the faulty reset leaves it at 0, and `EXPECT_EQ(p.nominalFlow, 0)` passes. If the pump comes in with 1200, the same faulty reset leaves 1200 and the expectation fails. The expectation was right all along, and only the starting state made it weak.

The spare slots have the same problem. `p.ewt(6)`, `p.eat(5)` and `p.elf(5)` are compared with default records, but they are default records before the call as well. With a temperature of 42 in row 6 beforehand, the comparison with `heatpumps::ewt{}` only holds if the reset really emptied that row. The comment there says that the spare slots stay empty, which becomes wrong once they start full, so I reword it.

I therefore want one function in this file, `UsedPump`, that returns a pump with a leftover in every slot, the spare ones included. Scattering a few more assignments over the single tests is the obvious alternative, and it continues what two tests do now. But each test would then cover only the members its author thought of, which is how the gap arose. With one builder, each test that uses it gets the full set, and its own expectations become stricter without being rewritten.

The leftover values must differ from what a blank holds, or they prove nothing. Load temperatures get 11, which is in none of the expected lists, and source rows get 42, which is none of the preset row temperatures. Percentages get 55, corrections and flow factors 1.5, and the terms of the curves 0.5, so they match neither 0 nor 1. The pump type starts as 3, which no test asks for, and the series date lies in 2001, so it cannot pass for today.

The loop bounds in `UsedPump` follow the declared sizes of the records: six load points, seven source rows, four flow points per row and three mode slots where the record has three. An index beyond those bounds raises the subscript error, so a wrong bound would show at once. The six curve tables share one type, so I can walk over pointers to them and fill the eight slots of each in a single loop.

Some slots have no expectation of their own, for instance the third mode slot of the load points in use. I do not want to state a value for them, because nothing in these tests says what a blank holds there. What I can state is that the result must not depend on the pump that came in, since the header says that the target is replaced with a new blank pump. So one new test resets a default pump and a used pump to the same type and compares the two whole records. It does this for types 0, 1 and 7.

The date needs care in that comparison. The two calls run one after the other, and if midnight falls between them, two correct results carry different dates. I copy the date from the default pump's result to the other before comparing. Nothing is lost, because the manufacturer test compares the date with today, and with `UsedPump` it starts from the 2001 date. I use `EXPECT_TRUE` with the pump type in the message, since a byte dump of two whole pumps would help nobody.

The second gap concerns the type. The detailed curve test asks for type 0 only, so a slip in a branch for water-to-water pumps that left a correction at 0 would not be caught there. The header promises zero curves and corrections of 1 without any condition on the type. A new test resets one pump as type 0 and one as type 1, and expects equal `coefficients` and equal `flowCf`. The detailed test already pins the type 0 values, so equality carries them over.

In the same test I check the four correction factors at the five points in use against 1.0 directly, and `nominalFlow` against 0. I do not compare whole `eat` records between the two types, because their temperatures differ by design: the first cooling point is 61 for type 0 and 50 for type 1. I also do not assert the source row temperatures or flow percentages for type 1. They are probably the same as for type 0, but I have only the type 0 expectations to go by.

The table of load temperature points lets type 7 stand for the types beyond 0 and 1. A negative type is the other side of that range, and a condition such as "greater than 0 means water" would treat -1 as air and give 61 instead of 50 as the first cooling point. The header says that any type other than 0 is taken as water-to-water, so -1 belongs in the table with the water points. The comment above the test has to mention it as well.

The test with two pumps changes the first and checks that the second keeps its defaults. I extend it in the other direction: the second gets a capacity of 48, the first is reset again, and then the first must show 0 and 1.0 while the second still shows 48. This also covers a pump that was blank before, was changed through its members and is reset once more. The first pump holds 36 and 2 at that point, so both expectations have something to clear.

None of this loosens an existing check. The name, manufacturer name and file name that were filled by hand are all filled by `UsedPump`, and the expectations that follow them stay as they are. The comment at the top of the file speaks of a default pump or one with leftovers, and I bring it in line with the new starting state. If the function does what its header says, all of these tests should pass without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the state a pump is in after being reset to a blank of a given type: rating points filled
- * in, measured values zero, corrections neutral. The tests pass in a default pump or one with
- * leftovers, since the function fills the caller's object in place. The type selects the load
+ * in, measured values zero, corrections neutral. Most tests pass in a pump with leftovers in
+ * every slot, since the function fills the caller's object in place. The type selects the load
  * temperature points, and the remaining tests cover curves, identity data and independence between
  * pumps.
  */
@@ -16,8 +16,46 @@
 
 using heatpumps::pump;
 
-// In temperature(mode), mode 0 is cooling and mode 1 heating. Type 0 has its own points; type 7
-// stands for types other than 0 and 1 and gets the same points as type 1.
+// A pump with a leftover in every slot, the spare ones included. No leftover equals the value of a
+// blank pump, so a slot that the reset misses shows up.
+pump UsedPump() {
+    pump p;
+    p.name = "left over";
+    p.pumpType = 3;
+    p.nominalFlow = 1200;
+    p.mfgInfo = {"old maker", "old line 1", "old line 2", "old country", "old phone"};
+    p.seriesInfo = {"old series", "old file",
+                    runtime::Date{std::chrono::year{2001}, std::chrono::month{2},
+                                  std::chrono::day{3}}};
+    for (int i = 0; i < 6; ++i) {
+        for (int mode = 0; mode < 3; ++mode) {
+            p.eat(i).temperature(mode) = 11;
+            p.eat(i).capacityCorrection(mode) = p.eat(i).wattsCorrection(mode) = 1.5;
+            p.elf(i).capacityCorrection(mode) = p.elf(i).wattsCorrection(mode) = 1.5;
+        }
+        p.elf(i).percent(0) = p.elf(i).percent(1) = 55;
+    }
+    for (int row = 0; row < 7; ++row) {
+        p.ewt(row).temperature = 42;
+        for (int k = 0; k < 4; ++k) {
+            p.ewt(row).flowRate(k).flowRate = 9;
+            for (int mode = 0; mode < 3; ++mode) {
+                p.ewt(row).flowRate(k).HeatMode(mode) = {2.5, 30};
+            }
+        }
+    }
+    p.flowCf(0, 0) = p.flowCf(0, 1) = p.flowCf(1, 0) = p.flowCf(1, 1) = 1.5;
+    heatpumps::coefficients& curves = p.coefficients;
+    for (auto* table : {&curves.watts, &curves.capacity, &curves.wattsCorrection,
+                        &curves.capacityCorrection, &curves.wattsFlowCorrection,
+                        &curves.capacityFlowCorrection}) {
+        for (int slot = 0; slot < 8; ++slot) (*table)(slot / 2, slot % 2) = 0.5;
+    }
+    return p;
+}
+
+// In temperature(mode), mode 0 is cooling and mode 1 heating. Type 0 has its own points; types 7
+// and -1 stand for types other than 0 and 1 and get the same points as type 1.
 TEST(NewBlankPumpTest, LoadTemperaturePointsFollowThePumpType) {
     struct Case {
         int16_t pumpType;
@@ -28,11 +66,11 @@
         {0, {61, 64, 67, 70, 73}, {60, 65, 70, 75, 80}},      // water to air
         {1, {50, 53, 55, 57, 60}, {90, 100, 110, 115, 120}},  // water to water
         {7, {50, 53, 55, 57, 60}, {90, 100, 110, 115, 120}},  // any other type: water
+        {-1, {50, 53, 55, 57, 60}, {90, 100, 110, 115, 120}},  // a negative type too
     };
     for (const Case& c : cases) {
-        pump p;
-        // A leftover name shows that the call clears old content as well as filling in new.
-        p.name = "left over";
+        // The leftovers show that the call clears old content as well as filling in new.
+        pump p = UsedPump();
         modLoads::NewBlankPump(p, c.pumpType);
         EXPECT_EQ(p.pumpType, c.pumpType);
         EXPECT_EQ(p.name, "");
@@ -44,7 +82,7 @@
 }
 
 TEST(NewBlankPumpTest, CurvesAreZeroAndEveryCorrectionIsOne) {
-    pump p;
+    pump p = UsedPump();
     modLoads::NewBlankPump(p, 0);
     const double ratingRows[6] = {35, 50, 70, 75, 85, 95};
     // Six source temperature rows with three flow rates each: the temperatures are preset, while
@@ -84,18 +122,48 @@
         EXPECT_EQ(p.flowCf(1, mode), 1.0);
     }
     EXPECT_EQ(p.nominalFlow, 0);
-    // Spare slots stay empty.
+    // Spare slots are emptied as well.
     EXPECT_EQ(p.ewt(6), heatpumps::ewt{});
     // Here the spare slot is index 5, because points 0 to 4 are in use.
     EXPECT_EQ(p.eat(5), heatpumps::eat{});
     EXPECT_EQ(p.elf(5), heatpumps::elf{});
 }
 
+TEST(NewBlankPumpTest, WaterToWaterPumpsAreNeutralToo) {
+    pump air;
+    pump water = UsedPump();
+    modLoads::NewBlankPump(air, 0);
+    modLoads::NewBlankPump(water, 1);
+    // The test above pins the values of type 0 one by one.
+    EXPECT_EQ(water.coefficients, air.coefficients);
+    EXPECT_EQ(water.flowCf, air.flowCf);
+    EXPECT_EQ(water.nominalFlow, 0);
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(water.eat(i).capacityCorrection(mode), 1.0);
+            EXPECT_EQ(water.eat(i).wattsCorrection(mode), 1.0);
+            EXPECT_EQ(water.elf(i).capacityCorrection(mode), 1.0);
+            EXPECT_EQ(water.elf(i).wattsCorrection(mode), 1.0);
+        }
+    }
+}
+
+TEST(NewBlankPumpTest, ResultDoesNotDependOnThePumpPassedIn) {
+    const int16_t pumpTypes[] = {0, 1, 7};
+    for (const int16_t pumpType : pumpTypes) {
+        pump fresh;
+        pump used = UsedPump();
+        modLoads::NewBlankPump(fresh, pumpType);
+        modLoads::NewBlankPump(used, pumpType);
+        // Midnight may fall between the two calls; the next test checks the date itself.
+        used.seriesInfo.currentDate = fresh.seriesInfo.currentDate;
+        EXPECT_TRUE(used == fresh) << "pump type " << pumpType;
+    }
+}
+
 TEST(NewBlankPumpTest, ManufacturerAndSeriesAreEmptyAndDatedToday) {
-    pump p;
     // Filled beforehand, so that the empty values below prove a reset and not just a fresh pump.
-    p.mfgInfo.mfgName = "Northfield Thermal";
-    p.seriesInfo.FileName = "NorthfieldNW";
+    pump p = UsedPump();
     modLoads::NewBlankPump(p, 1);
     EXPECT_EQ(p.mfgInfo, heatpumps::PumpManufacturerInfo{});
     EXPECT_EQ(p.seriesInfo.seriesName, "");
@@ -123,6 +191,12 @@
     first.coefficients.capacityCorrection(0, 1) = 2;
     EXPECT_EQ(second.ewt(3).flowRate(0).HeatMode(0).capacity, 0);
     EXPECT_EQ(second.coefficients.capacityCorrection(0, 1), 1.0);
+    // The other way round, resetting the first pump again must leave the second one alone.
+    second.ewt(3).flowRate(0).HeatMode(0).capacity = 48;
+    modLoads::NewBlankPump(first, 0);
+    EXPECT_EQ(first.ewt(3).flowRate(0).HeatMode(0).capacity, 0);
+    EXPECT_EQ(first.coefficients.capacityCorrection(0, 1), 1.0);
+    EXPECT_EQ(second.ewt(3).flowRate(0).HeatMode(0).capacity, 48);
 }
 
 }  // namespace
